The edit history tests check each kind of edit alone and one fixed series, so they say little about how edits, undo, redo and saving interact. They should also cover long mixed sequences compared against a plain record of the tables, refused or empty edits made while something is undone, and saving with an edit left to redo. They should check what modified points, deleted rows and an index with gaps cost in memory, and a budget that holds several edits or less than one. Users' data depends on undo being exact, so these interactions need pinning down.

I start from what the history promises: undo gives back the same cells bit for bit, redo gives the result of the edit again, and a new edit drops what was undone. The present case table exercises one edit at a time on a fresh data set. After undo it compares the reported change and the table, then checks that nothing is left to undo. That covers each edit kind well, but hardly covers how the edits combine.

Errors in such a history tend to sit in the combinations. An add may renumber the index after a delete has left a gap in it, an undo may run after a branch, or a save may happen halfway along. A hand-written series covers only the orders its author thought of. I therefore want a test that produces many orders and knows the right answer for each of them.

The right answer is cheap to state. The history should behave like a list of full table copies with a position in it. An edit cuts the list after the position and appends a table, undo and redo move the position, and a save reduces the list to the present table. The walk keeps exactly this list in `states`, with `at` as the position, and after each step compares the table, `canUndo`, `canRedo` and `hasUnsavedEdits` with it.

The walk also checks the reported `TableChange`, because the views depend on it. `randomEdit` returns the change that its edit must report on redo, and `inverse` swaps `RowsInserted` and `RowsRemoved` while leaving `Cells` alone. I keep the literal `undone` values in the case table instead of deriving them with `inverse`. Those literals are an independent statement, and a mistake in the helper would otherwise hide in both places.

The walk has to be reproducible. I seed `std::mt19937` with the family number and reduce its output with a remainder, since the standard fixes the engine's sequence but not the algorithm of the library's distributions. Two families take part, because `FILE_VANTOR0961` is the one whose adds do not renumber the index. The walk returns at the first failing step, as every later comparison would only repeat the same divergence.

One detail in `randomEdit` is the empty edit. When the table is down to one row, a deletion removes nothing, and the history must not grow. The helper reads the count that `deletePoints` returns and gives back `std::nullopt` in that case, so the model stays where it is. The values written depend on `step`, so that two edits rarely write the same cells and a wrong state does not pass for the right one by chance. Half of the edits are adds, so the table tends to grow instead of sitting at one row.

Refused edits deserve their own test. The present test for them starts from a data set with nothing undone, so it can only show that no undo entry appears. An implementation that cleared the redo side before refusing a text column would pass it. The new test deletes rows 2 and 3 of five, modifies row 1 and undoes that change. It then tries an operation on the text column, one on column 9 and a change to row 4 of a three-row table. The modification must still be there to redo, and its change must be `{CK::Cells, 1, 1, 1, 4, false}`.

The existing refusal test gains three further empty edits: row 0, a selection with no rows, and a selection that starts below the table. `modifyPoint` is documented to do nothing for a row outside the table, and a selection whose first row is 0 counts as none. I also compare the table with a fresh fixture, because a refused edit that changed cells without recording them would be worse than one that left a needless entry. The comment that counts the four calls has to lose its number.

For the unsaved state, the present list of steps ends at "undone again", where one edit is left to redo, and no save follows from there. I continue from that point. After `markSaved`, the expected flags go from false, false, true to false, false, false. Then two edits are made, one is undone, and a save in the middle must leave neither side anything. A redo kept across a save would otherwise count as a change to a table that has become the new starting point.

The case table gains a deletion at each end of the table, an operation on the index column, and an operation whose results exceed the integer range. In that last case row 1 holds -13 and row 6 holds 22, and the multiplier is 1.0e12. The cells become the smallest and the largest 32-bit integer, so no arithmetic can bring -13 back. Each case also checks that after undo `bytes()` is 0 and no unsaved edits remain.

The memory test shows at present that an add on a plainly numbered index grows the history by less than 4096 bytes. It does not show the opposite case. Modifying row 10 to index 0 breaks the run, so the next add has to keep the old index: at least 80000 bytes, but less than 80000 plus 4096. A deletion of 100 rows must keep at least the 1200 bytes of their three numeric cells each, and less than half a column. The two undo calls become five, and the table is then compared with the fixture.

The budget test covers only a budget that leaves a single edit. I measure the size of one operation and set the budget to three and a half times that. Five equal operations must then leave three, so undo goes back to the table after the second one and no further. I avoid a budget of exactly three sizes, since whether equality counts as beyond the budget is not something this test should decide. Measuring the size also keeps any bookkeeping overhead out of the expectation.

The other extreme is a budget of 100 bytes, smaller than the 4000 bytes that one operation on 1000 floats keeps. The newest edit is always kept, so undo must still work and must lead back to the state as read, with no unsaved edits. A small modification afterwards pushes the large operation out, and from then on the state as read is out of reach. The existing budget test ends with such an unreachable state, and I let it continue with `markSaved`, which must make undo lead back to a clean state again.

The expectations follow from the documented contract of the history and of the point edits, and the program itself needs no change. The least certain one is that equal operations take equal numbers of bytes. That is probably so, since each keeps the same run of one float column. The additional running time should be small, as the walk works on small tables and the larger tests reuse sizes that are already in use here.

@@ -2,17 +2,22 @@
  * Checks that each point edit (addPoint, modifyPoint, operateOnColumn, deletePoints) records
  * itself in the data set's history, so that undoEdit and redoEdit restore the table bit for bit
  * and report the TableChange they made. The history is one timeline: undo walks it back, redo
- * forward, and a new edit drops whatever was undone. Other tests check which edits are kept at all
- * and how the unsaved state follows undo, redo and markSaved. The last ones check that the history
- * stores only replaced cells and forgets its oldest edits beyond a byte budget.
+ * forward, and a new edit drops whatever was undone; a long pseudo-random walk compares it with a
+ * plain list of table copies. Other tests check which edits are kept at all, that refused ones
+ * leave the redo side alone, and how the unsaved state follows undo, redo and markSaved. The last
+ * ones check that the history stores only replaced cells and forgets its oldest edits, but never
+ * the newest one, beyond a byte budget.
  */
 #include "core/data/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,52 @@
 using Change = TableChange;
 using CK = TableChange::Kind;
 
+// The change that undoing an edit must report, given the one that making it reports.
+Change inverse(Change c) {
+    if (c.kind == CK::RowsInserted)
+        c.kind = CK::RowsRemoved;
+    else if (c.kind == CK::RowsRemoved)
+        c.kind = CK::RowsInserted;
+    return c;
+}
+
+// Makes an edit picked by rng on a fixture table of at least one row. Returns the change its redo
+// must report, or nothing when the edit was empty. The values written depend on step, so that
+// different edits leave different tables.
+std::optional<Change> randomEdit(DataSet& d, std::mt19937& rng, int step) {
+    const auto pick = [&rng](int from, int to) {
+        return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1));
+    };
+    const int rows = d.table.rowCount();
+    const int first = pick(1, rows);
+    const int last = pick(first, std::min(first + 2, rows));
+    const std::string text = "s" + std::to_string(step);
+    const PointValues fields = point(-step, text.c_str(), 0.1 * step, step);
+    switch (pick(0, 5)) {
+        case 0: {
+            modifyPoint(d, first, fields);
+            return Change{CK::Cells, first, 1, 1, 4, false};
+        }
+        case 1: {
+            const int column = pick(3, 4);
+            EXPECT_FALSE(operateOnColumn(d, {first, last, column}, 1.5, -1.0 * step));
+            return Change{CK::Cells, first, last - first + 1, column, column, false};
+        }
+        case 2: {
+            const DeletedRows gone = deletePoints(d, first, last);
+            EXPECT_EQ(d.table.rowCount(), rows - gone.count);
+            if (gone.count == 0) return std::nullopt;  // the last row stays
+            return Change{CK::RowsRemoved, gone.firstRow, gone.count, 0, 0, false};
+        }
+        default: {
+            // Half of the edits are adds, so that the table does not shrink to one row for good.
+            const int row = pick(1, rows + 1);
+            EXPECT_EQ(addPoint(d, row, fields), row);
+            return Change{CK::RowsInserted, row, 1, 0, 0, d.family != FILE_VANTOR0961};
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EditHistory, EveryEditKindUndoesAndRedoesExactly) {
@@ -186,6 +237,39 @@
          [](DataSet& d) { deletePoints(d, 1, 5); },
          {CK::RowsRemoved, 2, 4, 0, 0, false},
          {CK::RowsInserted, 2, 4, 0, 0, false}},
+        {"delete the first rows",
+         FILE_VANTOR0961,
+         6,
+         nullptr,
+         [](DataSet& d) { deletePoints(d, 1, 2); },
+         {CK::RowsRemoved, 1, 2, 0, 0, false},
+         {CK::RowsInserted, 1, 2, 0, 0, false}},
+        {"delete the last rows",
+         FILE_IMP99,
+         6,
+         nullptr,
+         [](DataSet& d) { deletePoints(d, 5, 6); },
+         {CK::RowsRemoved, 5, 2, 0, 0, false},
+         {CK::RowsInserted, 5, 2, 0, 0, false}},
+        {"operate on the index column",
+         FILE_VANTORCORR,
+         6,
+         nullptr,
+         [](DataSet& d) { EXPECT_FALSE(operateOnColumn(d, {2, 5, 1}, -1.0, 0.5)); },
+         {CK::Cells, 2, 4, 1, 1, false},
+         {CK::Cells, 2, 4, 1, 1, false}},
+        {"operate beyond the integer range",
+         FILE_DUNMAR,
+         6,
+         nullptr,
+         [](DataSet& d) {
+             // The cycle is -13 in row 1 and 22 in row 6; both results are held to 32 bits.
+             EXPECT_FALSE(operateOnColumn(d, {1, 6, 4}, 1.0e12, 0.0));
+             EXPECT_EQ(d.table.intAt(1, 4), std::numeric_limits<std::int32_t>::min());
+             EXPECT_EQ(d.table.intAt(6, 4), std::numeric_limits<std::int32_t>::max());
+         },
+         {CK::Cells, 1, 6, 4, 4, false},
+         {CK::Cells, 1, 6, 4, 4, false}},
     };
     // Each case runs undo, a refused second undo, redo, a refused second redo and one more undo,
     // comparing the table each time with copies taken before and after the edit.
@@ -203,6 +287,8 @@
         EXPECT_EQ(undoEdit(d), c.undone) << c.name;
         expectIdentical(d.table, before, std::string(c.name) + ", undone");
         EXPECT_FALSE(d.history.canUndo()) << c.name;
+        EXPECT_FALSE(d.history.hasUnsavedEdits()) << c.name;
+        EXPECT_EQ(d.history.bytes(), 0u) << c.name;
         EXPECT_EQ(undoEdit(d), std::nullopt) << c.name;
 
         EXPECT_EQ(redoEdit(d), c.made) << c.name;
@@ -258,6 +344,68 @@
     expectIdentical(d.table, states[2], "back before the branch");
 }
 
+TEST(EditHistory, FollowsTheTimelineThroughALongMixedWalk) {
+    for (const int family : {FILE_VANTORCORR, FILE_VANTOR0961}) {
+        DataSet d = fixture(family, 6);
+        std::mt19937 rng(static_cast<unsigned>(family));
+        // What the history must behave like: every table since the last save, the change leading
+        // from each to the next, and the position of the present table.
+        std::vector<DataTable> states{d.table};
+        std::vector<Change> changes;
+        std::size_t at = 0;
+        for (int step = 1; step <= 400; ++step) {
+            const std::string where =
+                "family " + std::to_string(family) + ", step " + std::to_string(step);
+            const auto move = rng() % 20;
+            if (move < 9) {
+                if (const std::optional<Change> made = randomEdit(d, rng, step)) {
+                    changes.resize(at);
+                    changes.push_back(*made);
+                    states.resize(++at);
+                    states.push_back(d.table);
+                }
+            } else if (move < 14) {
+                std::optional<Change> expected;
+                if (at > 0) expected = inverse(changes[--at]);
+                EXPECT_EQ(undoEdit(d), expected) << where;
+            } else if (move < 19) {
+                std::optional<Change> expected;
+                if (at < changes.size()) expected = changes[at++];
+                EXPECT_EQ(redoEdit(d), expected) << where;
+            } else {
+                d.history.markSaved();
+                states.assign(1, d.table);
+                changes.clear();
+                at = 0;
+            }
+            expectIdentical(d.table, states[at], where);
+            EXPECT_EQ(d.history.canUndo(), at > 0) << where;
+            EXPECT_EQ(d.history.canRedo(), at < changes.size()) << where;
+            EXPECT_EQ(d.history.hasUnsavedEdits(), at > 0) << where;
+            // After one divergence every later step would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(EditHistory, RefusedEditsLeaveTheUndoneOnesToRedo) {
+    DataSet d = fixture(FILE_VANTORCORR, 5);
+    deletePoints(d, 2, 3);
+    const DataTable shorter = d.table;
+    modifyPoint(d, 1, point(8, "m", 0.7, -1));
+    const DataTable modified = d.table;
+    undoEdit(d);
+
+    // Three rows are left: a text column, no such column, no such row.
+    EXPECT_EQ(operateOnColumn(d, {1, 3, 2}, 2.0, 1.0), notCountableMessage());
+    EXPECT_FALSE(operateOnColumn(d, {1, 3, 9}, 2.0, 1.0));
+    modifyPoint(d, 4, point(1, "x", 1.0, 1));
+    expectIdentical(d.table, shorter, "after the refused edits");
+
+    EXPECT_EQ(redoEdit(d), (Change{CK::Cells, 1, 1, 1, 4, false}));
+    expectIdentical(d.table, modified, "redone after the refused edits");
+}
+
 TEST(EditHistory, RefusedAndEmptyEditsAreNotKept) {
     DataSet d = fixture(FILE_VANTORCORR, 3);
     // Column 2 holds text, so the operation is refused with notCountableMessage.
@@ -265,9 +413,13 @@
     // Column 9 does not exist: no message comes back, yet nothing may be recorded.
     EXPECT_FALSE(operateOnColumn(d, {1, 3, 9}, 2.0, 1.0));  // no such column
     modifyPoint(d, 4, point(1, "x", 1.0, 1));               // no such row
+    modifyPoint(d, 0, point(1, "x", 1.0, 1));               // rows count from 1
+    operateOnColumn(d, {0, 0, 3}, 2.0, 1.0);                // no selection
+    operateOnColumn(d, {7, 9, 3}, 2.0, 1.0);                // wholly below the table
+    expectIdentical(d.table, fixture(FILE_VANTORCORR, 3).table, "after the refused edits");
     DataSet one = fixture(FILE_VANTORCORR, 1);
     deletePoints(one, 1, 1);  // the last row stays
-    // None of the four calls above may leave an undo entry or mark a data set as edited.
+    // None of the calls above may leave an undo entry or mark a data set as edited.
     EXPECT_FALSE(d.history.canUndo());
     EXPECT_FALSE(d.history.hasUnsavedEdits());
     EXPECT_FALSE(one.history.canUndo());
@@ -299,6 +451,20 @@
         {"another edit instead", [](DataSet& x) { addPoint(x, 1, point(0, "", 0, 0)); }, true, true,
          false},
         {"undone again", [](DataSet& x) { undoEdit(x); }, false, false, true},
+        // Saving with an edit left to redo drops that edit too.
+        {"saved with an edit undone", [](DataSet& x) { x.history.markSaved(); }, false, false,
+         false},
+        {"a first edit", [](DataSet& x) { deletePoints(x, 1, 1); }, true, true, false},
+        {"a second edit", [](DataSet& x) { modifyPoint(x, 1, point(1, "s", 1, 1)); }, true, true,
+         false},
+        {"the second undone", [](DataSet& x) { undoEdit(x); }, true, true, true},
+        {"saved between the two", [](DataSet& x) { x.history.markSaved(); }, false, false, false},
+        {"nothing to undo or redo past the save",
+         [](DataSet& x) {
+             EXPECT_EQ(undoEdit(x), std::nullopt);
+             EXPECT_EQ(redoEdit(x), std::nullopt);
+         },
+         false, false, false},
     };
     for (const Step& s : steps) {
         s.act(d);
@@ -326,10 +492,27 @@
     // The growth must stay under 4096 bytes, far below a copy of a 20000-row column.
     EXPECT_LT(d.history.bytes() - kept, 4096u);
 
+    // A modified point keeps its one row. Its new index 0 breaks the plain run.
+    std::size_t held = d.history.bytes();
+    modifyPoint(d, 10, point(0, "m", 2.0, 2));
+    EXPECT_LT(d.history.bytes() - held, 4096u);
+
+    // So the next added point must keep the old index, four bytes a row, but no other column.
+    held = d.history.bytes();
+    addPoint(d, 5, point(0, "g", 3.0, 3));
+    EXPECT_GE(d.history.bytes() - held, column);
+    EXPECT_LT(d.history.bytes() - held, column + 4096);
+
+    // Deleted rows keep their own cells: three numbers and a short text in each of 100 rows.
+    held = d.history.bytes();
+    deletePoints(d, 101, 200);
+    EXPECT_GE(d.history.bytes() - held, 100 * 3 * sizeof(float));
+    EXPECT_LT(d.history.bytes() - held, column / 2);
+
     // Undone edits keep only their parameters.
-    undoEdit(d);
-    undoEdit(d);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(undoEdit(d));
     EXPECT_EQ(d.history.bytes(), 0u);
+    expectIdentical(d.table, fixture(FILE_VANTORCORR, kRows).table, "all five undone");
 }
 
 TEST(EditHistory, ForgetsTheOldestEditsBeyondItsBudget) {
@@ -348,4 +531,62 @@
     EXPECT_FALSE(d.history.canUndo());
     // The file's state can no longer be reached: the edits stay unsaved.
     EXPECT_TRUE(d.history.hasUnsavedEdits());
-}
+
+    // Saving gives undo a state without unsaved edits to come back to.
+    d.history.markSaved();
+    EXPECT_FALSE(d.history.hasUnsavedEdits());
+    deletePoints(d, 1, 10);
+    EXPECT_TRUE(d.history.hasUnsavedEdits());
+    ASSERT_TRUE(undoEdit(d));
+    expectIdentical(d.table, afterFirst, "back at the saved table");
+    EXPECT_FALSE(d.history.hasUnsavedEdits());
+}
+
+TEST(EditHistory, KeepsAsManyEditsAsTheBudgetHolds) {
+    DataSet d = fixture(FILE_VANTORCORR, 1000);
+    // states[i] is the table after i operations, all of the same size.
+    std::vector<DataTable> states{d.table};
+    operateOnColumn(d, {1, 1000, 3}, 2.0, 1.0);
+    states.push_back(d.table);
+    const std::size_t one = d.history.bytes();
+    d.history.setBudget(3 * one + one / 2);
+    for (int i = 2; i <= 5; ++i) {
+        operateOnColumn(d, {1, 1000, 3}, 2.0, i);
+        states.push_back(d.table);
+        EXPECT_EQ(d.history.bytes(), static_cast<std::size_t>(std::min(i, 3)) * one) << i;
+    }
+
+    // The first two are forgotten, so undo stops at the table after the second.
+    for (std::size_t i = 5; i-- > 2;) {
+        ASSERT_TRUE(undoEdit(d));
+        expectIdentical(d.table, states[i], "undo to state " + std::to_string(i));
+    }
+    EXPECT_EQ(undoEdit(d), std::nullopt);
+    EXPECT_TRUE(d.history.hasUnsavedEdits());
+    for (std::size_t i = 3; i <= 5; ++i) {
+        ASSERT_TRUE(redoEdit(d));
+        expectIdentical(d.table, states[i], "redo to state " + std::to_string(i));
+    }
+    EXPECT_EQ(d.history.bytes(), 3 * one);
+}
+
+TEST(EditHistory, KeepsTheNewestEditEvenBeyondTheBudget) {
+    DataSet d = fixture(FILE_VANTORCORR, 1000);
+    const DataTable asRead = d.table;
+    d.history.setBudget(100);  // less than the 4000 bytes of one operation
+    operateOnColumn(d, {1, 1000, 3}, 2.0, 1.0);
+    const DataTable operated = d.table;
+    EXPECT_GT(d.history.bytes(), 100u);
+    ASSERT_TRUE(undoEdit(d));
+    expectIdentical(d.table, asRead, "the large edit undone");
+    EXPECT_FALSE(d.history.hasUnsavedEdits());
+    ASSERT_TRUE(redoEdit(d));
+    EXPECT_TRUE(d.history.canUndo());
+
+    // A small edit after it is the newest now, and the large one is forgotten.
+    modifyPoint(d, 1, point(1, "m", 0.5, 1));
+    ASSERT_TRUE(undoEdit(d));
+    expectIdentical(d.table, operated, "the small edit undone");
+    EXPECT_FALSE(d.history.canUndo());
+    EXPECT_TRUE(d.history.hasUnsavedEdits());
+}
